In the format designer's tests, one test covers the pop-up menu's items, the delete rule, hiding and freeing, the inspector and the align dialog. A failed ASSERT early in it hides everything after it, and its name says delete is only for added data texts although it also deletes a built-in one. Give each of these subjects its own test. Also cover what is unchecked today: the count the delete command answers, further shift states of the form's keys, the setup and after-save hooks, fields on bands of the report's data set or of none, and the data field a text keeps after unbinding.

The test named TheMenuHasItsItemsAndDeleteIsOnlyForAddedDataTexts starts with the order of the pop-up menu's items and ends with the align dialog. Between those it checks when miDel is enabled, what miDel does to a built-in and to an added data text, and whether the inspector allows editing. These subjects depend on each other only through shared local variables and leftover selection. Because ASSERT macros return from the test body, a menu with the wrong name would stop the test before any delete or align check runs.

The name is also wrong. The body selects form->qrdNo, calls PopupMenuPopup and expects miDel to be enabled, and the comment before the click calls qrdNo a built-in data text. So delete is not only for added texts, and someone who trusts the name would take correct behaviour for a defect. I rename the first part after the menu's order and give every other part a name that says what it checks.

Splitting at the existing comments is better than rewriting the body. Each part already begins at a natural point, so the checks stay as they are and I only have to supply the starting state that the previous part used to leave behind. For the hiding test this means selecting qrdNo and calling PopupMenuPopup before the click, with an ASSERT that the item is enabled. The test for the added text drops its own control, and the inspector and align tests each drop a label of their own.

I considered using SCOPED_TRACE to mark the sections and keeping one body. That would make a failure message clearer, but an early ASSERT would still skip the rest and the misleading name would remain. The fixture builds its form and design in SetUp, so a separate test costs one more setup and gets a clean selection in return.

The delete rule needs one more step. The item starts disabled, and the EXPECT_FALSE that stands just before the second selection of qrdNo would also pass if PopupMenuPopup did nothing, because the item had never been enabled by then. Once qrdNo alone has enabled miDel, I add qrlTitle to the selection and call PopupMenuPopup again. The value before that call is true, so expecting false now proves that the rule switches the item off.

The public DeleteSelected has a documented return value: added controls are freed, built-in ones are hidden, and the method answers how many were affected. I pin that for three single selections. With qrdNo selected the answer is 1 and the control is disabled. With the dropped field selected the answer is 1, RuntimeComponents is empty and the builder's field is no longer used. With the added label selected the answer is 1 and the form no longer finds a component of its name.

The menu path for an added text gains the same builder check. After the click, RuntimeComponents must be empty as before, and builder->Field(0, 0).Used() must be false. Without it, a delete that dropped the control but kept the field marked as taken would pass this test, although the user could then no longer drop that field.

The align check has a weakness of its own. The label it uses today is dropped at a default point, so its top is probably 0, and if qrlTitle also stood at 0 the final comparison would hold without any alignment. In its own test I drop the label 8 pixels below the top of qrlTitle and assert that the two tops differ before the dialog runs. If qrlTitle stood at 8, for example, the label would start at 16, and only the align command could make the two equal.

The group band check is incomplete as well. For the expression ClientDataSet2.XX001 the test refuses both the label tool and an extended field, but after the switch to ClientDataSet1.TO001 it asks only about the label tool. A rule that went on refusing fields there would go unnoticed. I add the field to the accepting case, and then clear the expression, because the header states that a band with neither a data set nor an expression accepts drops too.

For unbinding, the present lines check that the barcode ends with an empty DataField and that qrdNo stays enabled. They say nothing about the added text's own DataField. The header says that only a control the field list cannot bring back, such as a barcode, loses its data source. The text should therefore still hold RT0_MB002, and a version that cleared both controls alike would pass today and fail under the new check.

The key test passes Ctrl+X, Ctrl+L and Ctrl+Shift+S on, but never tries a plain S or an extra modifier on the other keys. The header promises that no other shift combination counts. I add S without any modifier, S and N with Ctrl+Alt, N with Ctrl+Shift, and L with Ctrl+Alt+Shift, and each must return false. No dialog answer is scripted for them, so they have to be passed on without asking anything.

The hooks have no coverage in this region. I register one list per setup hook, drop a text, a barcode and a label, and expect each list to hold exactly the control of its kind. I also repeat the text's drop, which is refused because the field is already taken, so the list of texts must still contain one entry. The TQueryField argument is left unnamed, since all I want to establish here is which control arrives and how often.

AfterSaveCommand is documented to run after save and save-as whatever their outcome, and the declined outcome is the one that is easy to lose through an early return. The test answers the save question with mrNo and expects a count of 1, then cancels the name input of save-as and expects 2. Ctrl+Alt+L is a load and not a save, so the count stays at 2. This test sends S in upper case and n and l in lower case, which also exercises the rule that letters count in either case.

Two small fixture helpers carry the shared setup: labelTool builds a label drop, and menuItem finds an item by its name. The tests that click miDel assert that the item was found before using it. I leave the snapshot test alone, because option values have nothing to do with the designer. Nothing outside the tests has to change, and the expectations that go beyond the present checks rest on what the designer's header promises.

@@ -1,5 +1,6 @@
 // The format form's side of the designer: drops from the tool window, the
-// names of added controls, delete and the pop-up menu's rule.
+// names of added controls, delete, the pop-up menu's rule, the form's keys
+// and the hooks the form sets.
 #include "../runtime/designer/SampleReportForm.h"
 
 #include "format/FormatDesign.h"
@@ -51,6 +52,16 @@
     TDesignDrop extended(int row, TQRCustomBand* band) const
     {
         return {QString::fromLatin1(TDesignToolWindow::ExtendedList), row, band, QPoint(40, 2)};
+    }
+    // A drop of the label tool, which has no list row, hence -1.
+    TDesignDrop labelTool(TQRCustomBand* band, const QPoint& at = QPoint()) const
+    {
+        return {QString::fromLatin1(TDesignToolWindow::LabelTool), -1, band, at};
+    }
+    // The pop-up menu's item of that name, found through the form; null when there is none.
+    TMenuItem* menuItem(const QString& name) const
+    {
+        return form->FindComponent<TMenuItem>(name);
     }
 
     // Declared first, so it is destroyed last, after the design and the store that hold pointers
@@ -155,9 +166,14 @@
     EXPECT_FALSE(design->DragOver(extended(0, group)));
     group->SetExpression(QStringLiteral("ClientDataSet1.TO001"));
     EXPECT_TRUE(design->DragOver({tool, -1, group, QPoint()}));
-}
-
-TEST_F(FormatDesignTest, TheMenuHasItsItemsAndDeleteIsOnlyForAddedDataTexts)
+    EXPECT_TRUE(design->DragOver(extended(0, group)));
+    // A band that names no data set at all takes both as well.
+    group->SetExpression(QString());
+    EXPECT_TRUE(design->DragOver(labelTool(group)));
+    EXPECT_TRUE(design->DragOver(extended(0, group)));
+}
+
+TEST_F(FormatDesignTest, TheMenuHasItsItemsInOrder)
 {
     TPopupMenu* menu = design->PopupMenu();
     ASSERT_EQ(menu->Name(), QStringLiteral("PopupMenu1"));
@@ -168,7 +184,14 @@
     EXPECT_EQ(names,
         (QStringList {"ShowObjectInsp1", "mnuDOCtoEMF", "nuAlignToGrid", "nuBringToFront", "nuSendToBack",
             "nuAlignSelected", "nuSize", "sss1", "miDel", "nuSave", "nuSaveAs", "nuSaveLoc", "nuLoadLoc"}));
-    auto* del = form->FindComponent<TMenuItem>(QStringLiteral("miDel"));
+}
+
+// The rule looks at the selection: a data text alone, built in or added, can be deleted from the
+// menu.
+TEST_F(FormatDesignTest, TheMenusDeleteIsEnabledForADataTextSelectedAlone)
+{
+    TMenuItem* del = menuItem(QStringLiteral("miDel"));
+    ASSERT_NE(del, nullptr);
     // Delete starts disabled, before any pop-up has run.
     EXPECT_FALSE(del->Enabled());
     design->Designer()->SelectComponent(form->qrdNo);
@@ -182,6 +205,20 @@
     design->Designer()->SelectComponent(form->qrdNo);
     design->PopupMenuPopup();
     EXPECT_TRUE(del->Enabled());
+    // With the label added again it goes off. Only this check shows that the rule also disables:
+    // the one before qrdNo stood alone would pass on the item's starting state.
+    design->Designer()->SelectComponent(form->qrlTitle, true);
+    design->PopupMenuPopup();
+    EXPECT_FALSE(del->Enabled());
+}
+
+TEST_F(FormatDesignTest, TheMenusDeleteHidesABuiltInDataTextAndUndoShowsIt)
+{
+    TMenuItem* del = menuItem(QStringLiteral("miDel"));
+    ASSERT_NE(del, nullptr);
+    design->Designer()->SelectComponent(form->qrdNo);
+    design->PopupMenuPopup();
+    ASSERT_TRUE(del->Enabled());
     // Deleting a built-in data text hides it (a stored layout could not
     // say it is gone), and changes nothing else.
     del->Click();
@@ -192,7 +229,13 @@
     // Ctrl+Z shows it again.
     ASSERT_TRUE(design->Designer()->GetActiveDesigner()->Undo());
     EXPECT_TRUE(form->qrdNo->Enabled());
-    // An added data text is freed.
+}
+
+TEST_F(FormatDesignTest, TheMenusDeleteFreesAnAddedDataText)
+{
+    TMenuItem* del = menuItem(QStringLiteral("miDel"));
+    ASSERT_NE(del, nullptr);
+    // The drop leaves the new control selected, so the menu's rule sees it.
     TControl* extra = design->DragDrop(extended(0, form->DetailBand1));
     ASSERT_NE(extra, nullptr);
     design->PopupMenuPopup();
@@ -202,15 +245,50 @@
     // one.
     EXPECT_EQ(form->FindComponent(QStringLiteral("ExTxtINVMBMB0021")), nullptr);
     EXPECT_TRUE(store->RuntimeComponents.isEmpty());
-    // The inspector edits only added controls.
-    TControl* added
-        = design->DragDrop({QString::fromLatin1(TDesignToolWindow::LabelTool), -1, form->TitleBand1, {}});
+    // Its field can be dropped again.
+    EXPECT_FALSE(builder->Field(0, 0).Used());
+}
+
+// DeleteSelected counts a hidden built-in control as well as a freed added one.
+TEST_F(FormatDesignTest, TheDeleteCommandAnswersHowManyControlsItHidOrFreed)
+{
+    design->Designer()->SelectComponent(form->qrdNo);
+    EXPECT_EQ(design->DeleteSelected(), 1);
+    EXPECT_FALSE(form->qrdNo->Enabled());
+    // An added data text: freed, and its field with it.
+    TControl* text = design->DragDrop(extended(0, form->DetailBand1));
+    ASSERT_NE(text, nullptr);
+    design->Designer()->SelectComponent(text);
+    EXPECT_EQ(design->DeleteSelected(), 1);
+    EXPECT_TRUE(store->RuntimeComponents.isEmpty());
+    EXPECT_FALSE(builder->Field(0, 0).Used());
+    // An added label has no field, and is freed the same way.
+    TControl* label = design->DragDrop(labelTool(form->TitleBand1));
+    ASSERT_NE(label, nullptr);
+    const QString name = label->Name();
+    design->Designer()->SelectComponent(label);
+    EXPECT_EQ(design->DeleteSelected(), 1);
+    EXPECT_EQ(form->FindComponent(name), nullptr);
+    EXPECT_TRUE(store->RuntimeComponents.isEmpty());
+}
+
+TEST_F(FormatDesignTest, TheInspectorEditsOnlyAddedControls)
+{
+    TControl* added = design->DragDrop(labelTool(form->TitleBand1));
+    ASSERT_NE(added, nullptr);
     design->Designer()->SelectComponent(form->qrlTitle);
     // Edit is allowed only while the selection is an added control; qrlTitle is built in.
     EXPECT_FALSE(design->Designer()->Allows(daEdit));
     design->Designer()->SelectComponent(added);
     EXPECT_TRUE(design->Designer()->Allows(daEdit));
-    // The align item runs the dialog and aligns.
+}
+
+TEST_F(FormatDesignTest, TheAlignItemRunsTheDialogAndAligns)
+{
+    // Dropped below qrlTitle's top, so that the tops can only become equal by aligning.
+    TControl* added = design->DragDrop(labelTool(form->TitleBand1, QPoint(4, form->qrlTitle->Top() + 8)));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->Top(), form->qrlTitle->Top());
     ScriptedDialogService dialogs;
     // The align dialog is answered by choosing item 1 of rgVertical and OK. The check below then
     // needs the two tops to be equal.
@@ -236,7 +314,51 @@
     EXPECT_FALSE(text->Enabled());
     EXPECT_FALSE(code->Enabled());
     EXPECT_EQ(qobject_cast<ReportDBBarcode*>(code)->DataField(), QString());
+    // The field list can bring the text back, so it keeps its data field.
+    EXPECT_EQ(qobject_cast<ReportDBText*>(text)->DataField(), QStringLiteral("RT0_MB002"));
     EXPECT_TRUE(form->qrdNo->Enabled()); // built in: untouched
+}
+
+// The format form finishes new controls in its setup hooks, one hook for each kind of control.
+TEST_F(FormatDesignTest, ANewControlGoesOnceToTheSetupHookOfItsKind)
+{
+    QList<TControl*> texts;
+    QList<TControl*> codes;
+    QList<TControl*> labels;
+    design->SetupExtendedText = [&texts](ReportDBText* made, const TQueryField&) { texts.append(made); };
+    design->SetupExtendedBarcode = [&codes](ReportDBBarcode* made, const TQueryField&) { codes.append(made); };
+    design->SetupNewLabel = [&labels](TQRLabel* made) { labels.append(made); };
+    TControl* text = design->DragDrop(extended(0, form->DetailBand1));
+    TControl* code = design->DragDrop(extended(1, form->DetailBand1));
+    TControl* label = design->DragDrop(labelTool(form->TitleBand1));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The text's field is taken now: this drop is refused and reaches no hook.
+    EXPECT_EQ(design->DragDrop(extended(0, form->DetailBand1)), nullptr);
+    EXPECT_EQ(texts, QList<TControl*> {text});
+    EXPECT_EQ(codes, QList<TControl*> {code});
+    EXPECT_EQ(labels, QList<TControl*> {label});
+}
+
+// AfterSaveCommand follows save and save-as whatever their outcome, here both declined. Loading
+// the local changes is no save.
+TEST_F(FormatDesignTest, TheSaveKeysRunAfterSaveCommandAlsoWhenDeclined)
+{
+    int runs = 0;
+    design->AfterSaveCommand = [&runs] { ++runs; };
+    ScriptedDialogService dialogs;
+    dialogs.ExpectMessage(mrNo, QStringLiteral("你是否想要保存呢?"));
+    EXPECT_TRUE(design->FormKeyDown('S', TShiftState(ssCtrl)));
+    EXPECT_EQ(runs, 1);
+    dialogs.ExpectInput(false, QString());
+    EXPECT_TRUE(design->FormKeyDown('n', TShiftState(ssCtrl)));
+    EXPECT_EQ(runs, 2);
+    dialogs.ExpectMessage(mrNo, QStringLiteral("是否加载上次保存失败时的修改"));
+    EXPECT_TRUE(design->FormKeyDown('l', TShiftState(ssCtrl) | ssAlt));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_TRUE(dialogs.Failures().isEmpty());
 }
 
 } // namespace
@@ -282,6 +404,12 @@
     EXPECT_FALSE(design->FormKeyDown('S', TShiftState(ssCtrl) | ssShift));
     EXPECT_FALSE(design->FormKeyDown('L', TShiftState(ssCtrl)));
     EXPECT_FALSE(design->FormKeyDown('X', TShiftState(ssCtrl)));
+    // The right letters with a missing or an extra shift key are passed on too, and ask nothing.
+    EXPECT_FALSE(design->FormKeyDown('S', TShiftState()));
+    EXPECT_FALSE(design->FormKeyDown('S', TShiftState(ssCtrl) | ssAlt));
+    EXPECT_FALSE(design->FormKeyDown('N', TShiftState(ssCtrl) | ssAlt));
+    EXPECT_FALSE(design->FormKeyDown('N', TShiftState(ssCtrl) | ssShift));
+    EXPECT_FALSE(design->FormKeyDown('L', TShiftState(ssCtrl) | ssAlt | ssShift));
     dialogs.ExpectMessage(mrNo, QStringLiteral("是否加载上次保存失败时的修改"));
     EXPECT_TRUE(design->FormKeyDown('L', TShiftState(ssCtrl) | ssAlt));
     dialogs.ExpectInput(false, QString());
